In the Windows AtomicFile, some rules about how the system behaves are worked out inside the member functions. The constructor and SetPermissions each decide for themselves what a mode without the owner write bit means. Commit spells out its rename twice, with two ways of picking up the error. The test for a temporary name already in use sits in the middle of the creation loop. Please have each of these rules stated in one place, so the members read as plain steps. Callers should notice nothing: same attributes, same errors, same retries.

The members of AtomicFile on Windows mix two kinds of code: the steps of writing a file atomically, and knowledge of how Win32 answers in awkward cases. Three pieces of that knowledge stand out. One is what a POSIX mode means for a Windows file, another is how a rename over the destination reports failure, and the third is how to tell a temporary name in use from a folder that refuses the file.

The mode rule is plainly duplicated. The constructor tests `(create_mode & 0200) == 0` and calls ChangeAttributes with FILE_ATTRIBUTE_READONLY to be set. SetPermissions computes the same test into `read_only`, then passes two conditional expressions to ChangeAttributes, one for the bits to set and one for the bits to clear. The comment explaining the rule stands only in the constructor, so a reader of SetPermissions has to work out why 0200 is the bit that matters.

I want two small helpers for this rather than one. A single function taking a mode and applying it would look neater, but the constructor must do nothing at all for a writable mode. With one function it would either keep its own copy of the bit test or make an attribute call for every new file, and that call could fail where nothing fails today. So IsReadOnlyMode answers the question about the mode, and SetReadOnly makes the attribute change in either direction.

With those, the values passed to ChangeAttributes stay exactly as they are. For a `create_mode` of 0444, the bit test gives zero, so the present constructor asks for FILE_ATTRIBUTE_READONLY to be set and 0 to be cleared; SetReadOnly with true asks for the same pair. For 0666, the test gives 0200, so the constructor makes no attribute call before or after. SetPermissions with 0666 sets 0 and clears FILE_ATTRIBUTE_READONLY, which is what SetReadOnly with false does. The Windows copy code passes precisely 0444 or 0666 to SetPermissions, so both branches matter in practice.

The rename in Commit is the second duplicate. MoveFileExW is called once in the ordinary case and again after a link to a directory has been removed, both times with `kMove`. The first call reports failure by entering a block that reads GetLastError, while the second goes through a `moved` flag that joins the removal and the rename, followed by a conditional that turns the flag back into an error code. The final check then sits inside the outer block, so the reader must follow `error` through two levels of nesting to see when an exception is thrown.

A helper named MoveOver, returning ERROR_SUCCESS or the Win32 error, removes that difference. Commit then holds one `error` value: the result of the first move, replaced in the directory-link case by the result of the second move, or by the error of RemoveDirectoryW when the link cannot be removed. One check at the end throws if the value is not ERROR_SUCCESS. I return the Win32 code and not an errno because Commit has to compare it with ERROR_ACCESS_DENIED before anything is translated.

Take a destination that is a symbolic link to a directory. Today MoveFileExW fails with ERROR_ACCESS_DENIED, the link is removed, and the second MoveFileExW succeeds, so `moved` is true, `error` becomes ERROR_SUCCESS and `committed_` is set. With MoveOver, the first result is ERROR_ACCESS_DENIED, the same condition holds, RemoveDirectoryW succeeds, and the second result is ERROR_SUCCESS, which again leads to `committed_`. If RemoveDirectoryW fails instead, both forms skip the second rename and throw the errno for the removal's own error.

The condition guarding that special case has to stay whole in Commit. It depends on `replacing`, `kind` and `attributes`, which Commit has already obtained, and removing something at the destination is a decision I would rather keep visible there than bury in a helper whose name only speaks of moving. MoveOver therefore covers just the call and its error.

The name test in the constructor is not duplicated, but it is the densest part of the creation loop. It builds `taken` from two error codes, then overwrites it under a third code when GetFileAttributesW also fails, and finally combines it with the attempt limit of 1000. As a function named NameIsTaken it can use early returns, and the loop is left with the one decision that belongs to it: throw unless the name is taken and attempts remain.

The case to be careful with there is ERROR_ACCESS_DENIED. Today, if GetFileAttributesW succeeds for the path, `taken` remains false and the constructor throws; that may look surprising, but I keep it, because changing it would alter which failures are retried. If the attribute query fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the name is free, so the folder is refusing the file and the constructor throws too. Any other reason counts as taken. The original `error` is still what gets translated for the exception, not the later `why`.

GetLastError needs some attention in all of this, since any call in between could overwrite it. NameIsTaken reads it immediately after GetFileAttributesW, and MoveOver reads it directly after MoveFileExW. The constructor and SetPermissions still read internal::LastErrno() right after the failed attribute change, because SetReadOnly does nothing after ChangeAttributes returns. All the helpers are internal to this source file, so no declaration elsewhere has to follow.

Since behaviour is meant to stay the same, existing tests should hold without adjustment. On Windows, the cases worth pinning down are that a file created with 0444 is read-only after Commit while its content was still written, that SetPermissions with 0666 makes it writable again, and that Commit over a link to a directory leaves a regular file under that name. A test that occupies the first temporary name and expects the second attempt to be used would cover the retry rule as well.

@@ -51,6 +51,17 @@
   return internal::UnixFromFileTime(now);
 }
 
+// Whether creating a file at `path` failed with `error` because the name is
+// in use. A file being deleted answers "access denied", and so does a folder
+// that refuses the file, in which case the name is not found.
+bool NameIsTaken(const std::wstring& path, DWORD error) {
+  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD why = GetLastError();
+  return why != ERROR_FILE_NOT_FOUND && why != ERROR_PATH_NOT_FOUND;
+}
+
 void ClearLeftoversOnce(const std::string& directory) {
   if (internal::FirstClearOf(directory)) ClearLeftoverTemporaries(directory);
 }
@@ -65,6 +76,25 @@
   FILE_BASIC_INFO changed{};
   changed.FileAttributes = attributes;
   return SetFileInformationByHandle(handle, FileBasicInfo, &changed, sizeof changed) != 0;
+}
+
+// Whether a file of this mode is read-only here. That is the only permission
+// a Windows file carries itself: no owner write bit makes it read-only.
+bool IsReadOnlyMode(std::uint32_t mode) { return (mode & 0200) == 0; }
+
+// Makes an open file read-only, or writable again; false when it stays as it
+// was.
+bool SetReadOnly(HANDLE handle, bool read_only) {
+  return read_only ? ChangeAttributes(handle, FILE_ATTRIBUTE_READONLY, 0)
+                   : ChangeAttributes(handle, 0, FILE_ATTRIBUTE_READONLY);
+}
+
+// Renames `temporary` over `destination`, through to the disk; ERROR_SUCCESS
+// or the Win32 error.
+DWORD MoveOver(const std::wstring& temporary, const std::wstring& destination) {
+  constexpr DWORD kMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return MoveFileExW(temporary.c_str(), destination.c_str(), kMove) ? ERROR_SUCCESS
+                                                                    : GetLastError();
 }
 
 // Removes a file even when it is read-only (a temporary given a read-only
@@ -125,15 +155,9 @@
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
-      // A name in use (a file being deleted answers "access denied") is
-      // passed by; a folder that refuses the file is not.
-      bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
-      if (error == ERROR_ACCESS_DENIED &&
-          GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        const DWORD why = GetLastError();
-        taken = why != ERROR_FILE_NOT_FOUND && why != ERROR_PATH_NOT_FOUND;
-      }
-      if (!taken || attempt == 1000) ThrowIoErrorFromErrno(internal::ErrnoFromWin32(error));
+      // A name in use is passed by; a folder that refuses the file is not.
+      if (!NameIsTaken(path, error) || attempt == 1000)
+        ThrowIoErrorFromErrno(internal::ErrnoFromWin32(error));
       continue;
     }
     fd_ = internal::DescriptorOf(handle, _O_WRONLY);
@@ -142,10 +166,8 @@
       ThrowIoErrorFromErrno(EMFILE);
     }
   }
-  // The only permission a Windows file carries itself: no owner write bit
-  // makes it read-only. Writing through this descriptor goes on regardless.
-  if ((create_mode & 0200) == 0 &&
-      !ChangeAttributes(internal::HandleOf(fd_), FILE_ATTRIBUTE_READONLY, 0)) {
+  // Writing through this descriptor goes on regardless.
+  if (IsReadOnlyMode(create_mode) && !SetReadOnly(internal::HandleOf(fd_), true)) {
     const int error = internal::LastErrno();
     CloseFile(std::exchange(fd_, -1));
     RemoveFileAt(internal::WidePath(temporary_));
@@ -165,11 +187,8 @@
 
 void AtomicFile::SetPermissions(std::uint32_t mode) {
   if (fd_ < 0) ThrowIoErrorFromErrno(EBADF);
-  const bool read_only = (mode & 0200) == 0;
-  if (!ChangeAttributes(internal::HandleOf(fd_), read_only ? FILE_ATTRIBUTE_READONLY : 0,
-                        read_only ? 0 : FILE_ATTRIBUTE_READONLY)) {
+  if (!SetReadOnly(internal::HandleOf(fd_), IsReadOnlyMode(mode)))
     ThrowIoErrorFromErrno(internal::LastErrno());
-  }
   own_permissions_ = true;
 }
 
@@ -200,19 +219,15 @@
   // handle opened for deletion.
   if (const int error = CloseFile(std::exchange(fd_, -1)); error != 0) ThrowIoErrorFromErrno(error);
   const std::wstring temporary = internal::WidePath(temporary_);
-  constexpr DWORD kMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (!MoveFileExW(temporary.c_str(), destination.c_str(), kMove)) {
-    DWORD error = GetLastError();
-    // A link to a directory is a directory to the rename, which never
-    // replaces one: the link goes first, then the file takes its name.
-    if (error == ERROR_ACCESS_DENIED && replacing && kind == EntryKind::kSymlink &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      const bool moved = RemoveDirectoryW(destination.c_str()) &&
-                         MoveFileExW(temporary.c_str(), destination.c_str(), kMove);
-      error = moved ? ERROR_SUCCESS : GetLastError();
-    }
-    if (error != ERROR_SUCCESS) ThrowIoErrorFromErrno(internal::ErrnoFromWin32(error));
-  }
+  DWORD error = MoveOver(temporary, destination);
+  // A link to a directory is a directory to the rename, which never
+  // replaces one: the link goes first, then the file takes its name.
+  if (error == ERROR_ACCESS_DENIED && replacing && kind == EntryKind::kSymlink &&
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    error = RemoveDirectoryW(destination.c_str()) ? MoveOver(temporary, destination)
+                                                  : GetLastError();
+  }
+  if (error != ERROR_SUCCESS) ThrowIoErrorFromErrno(internal::ErrnoFromWin32(error));
   committed_ = true;
 }
 
